editor_cpu reports one percentage for the whole measured time, so nobody can tell whether a small difference between two runs, say the whole-area refresh against the changed-texts one, is real or just noise. A single disturbance also vanishes into the average. I want a `--stretches N` option that measures N consecutive stretches of `--seconds` each in one window. After the usual line for the whole time, it should print each stretch's share, then the lowest, median and highest. Without the option, a completed run's output stays as it is. If the message loop ends before measuring is complete, the run should fail with a message instead of printing a meaningless figure.

The program exists to compare configurations: compact against detailed, still against programme, and, through the environment variable its opening comment mentions, the whole-area refresh against the current one. Today each run yields a single number. Two runs that print 3.10 and 3.40 leave the reader guessing, because nothing in the output says how much one configuration varies by itself.

The cause is in how the measurement is built. One delayed callback at 2000 ms stores the process time, the audio thread's time and the wall clock. A second callback, `options.seconds` later, subtracts them and stops the dispatch loop. Only the two ends are ever read, so whatever happens between them is flattened into `100.0 * cpu / wall`.

Raising `--seconds` does not solve this. A longer run gives a steadier average, but the average still carries no spread, and a burst of unrelated work in the window system is still mixed into it. Running the program several times from a shell does give a spread, but every run pays for opening a window and two seconds of settling, and it also mixes differences between windows into the variation I want to see.

So I keep one window open and read the clocks at more points. With N stretches there are N + 1 readings, and neighbouring stretches share the reading between them. No time falls between stretches, and the figure for the whole time is simply the last reading against the first. That figure means the same as the present one, just over a longer period.

To make that tidy, the three clock values go into a small `Reading` struct, and the subtraction goes into one function, `percentOfCore`. The arithmetic is the same as today: process time minus the audio thread's time, divided by wall time, times 100. Having it in one place ensures that the overall figure and each stretch's figure cannot come to mean different things.

For the scheduling I considered issuing one `juce::Timer::callAfterDelay` per edge, in a loop. That would follow the present shape, but all the delays would count from the start, so a callback that arrives late would shorten the stretch after it. A small class deriving from `juce::Timer` suits this better: it takes a reading, then starts its timer again for the next stretch. A late callback then makes its own stretch slightly longer, and since each stretch is divided by its measured wall time, the percentage stays correct.

With one stretch the sequence matches today's: two seconds of settling, a reading, `options.seconds` of waiting, a second reading, and the loop is stopped. The first output line keeps its format string and columns, and the extra lines appear only when more than one stretch is asked for. Anything that reads that line today therefore keeps working. If the window uses 0.42 s of CPU time apart from the audio thread over 10 s, both the present and the new code print 4.20.

The benefit shows in a disturbed run. Suppose 30 s are measured, and the window uses 0.30 s in the first ten seconds, 0.30 s in the next ten and 0.90 s in the last ten. With `--seconds 30` the present code prints 5.00 and nothing else. With `--seconds 10 --stretches 3` the first line still says 5.00, but below it come 3.00, 3.00 and 9.00, then a lowest of 3.00, a median of 3.00 and a highest of 9.00. The reader sees at once that 5.00 describes none of the stretches well.

I include the median because it is the figure I would compare between two configurations: one bad stretch barely moves it. For an even count I take the mean of the two middle values, as is usual. The individual shares are printed in the order they were measured, before sorting, so a slow drift such as a window still settling can be told apart from random scatter. All of this is printed after the loop has ended, because writing to the terminal during a stretch would charge the program's own output to the window.

More readings make one existing weakness more dangerous. If the dispatch loop ends before the final callback, `wall` and `cpu` are still 0.0 today, so the program divides zero by zero, prints a NaN and returns 0. In the new code the list of readings could even be empty, and taking its first element would be undefined behaviour. I therefore check that every reading was taken, and otherwise write a message to stderr and return 1. The check comes after the audio thread is joined and the editor destroyed, so the early return leaves nothing running.

The argument checks follow the existing style. `--stretches` takes a whole number through `std::atoi`, just as `--seconds` goes through `std::atof`, and the final condition also requires the count to be above zero. Zero, a negative number or a word that is not a number all lead to the usage text and its exit code of 2. The opening comment and the usage text both have to name the option, and the comment should say what the extra lines contain.

Very short stretches deserve some care. The audio thread's time is an atomic value that this code only loads, and the programme runs in blocks of 10 ms, so the value probably lags by up to about one block. Over ten seconds that is negligible, but over a few tens of milliseconds it would blur the subtraction. Since the shared readings carry the same value into both neighbours, an error at an inner edge moves from one stretch to the next and cancels in the overall figure. I see no reason to forbid short stretches, but the scatter they show will partly be that lag.

Lifetimes stay simple. The object that holds the readings is a local variable declared before the loop runs, and its lambdas capture locals by reference that outlive the loop. It stops its own timer after the last reading and before it asks the loop to end, so no further callback is due. If the loop ends early, the `juce::Timer` destructor stops whatever is still pending.

A test should not pin percentages, since they depend on the machine. It can check that a run with short `--seconds` and no `--stretches` prints exactly one line, that `--stretches 3` prints that line followed by three stretch lines and one summary line, and that the lowest is not above the median nor the median above the highest. It should also check that `--stretches 0` prints the usage text and returns 2. With a single stretch, the overall share and that stretch's share come from the same two readings, so they must be equal.

@@ -3,7 +3,10 @@
 // real time (10 ms blocks on a thread of their own, as a host's audio thread). Prints the CPU time the
 // process spent apart from that audio thread, as a percentage of one core: painting, the meter refresh and
 // everything else the window does.
-//   editor_cpu [--form compact|detailed] [--programme] [--no-refresh] [--seconds S]
+//   editor_cpu [--form compact|detailed] [--programme] [--no-refresh] [--seconds S] [--stretches N]
+//     with N above 1, measures N stretches of S seconds one after another in the same window and prints,
+//     after the line for the whole time, each stretch and the lowest, median and highest of them: how much
+//     one run varies, to judge the difference between two runs by.
 //   editor_cpu --form compact|detailed --standalone-settings FILE
 //     writes the Standalone's settings file with the plug-in state opening that form, and exits.
 // TIDEMARK_EDITOR_FULL_REPAINT=1 in the environment gives the earlier whole-area refresh, for comparison.
@@ -13,13 +16,16 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 #include <sys/resource.h>
 #include <time.h>
 
@@ -43,6 +49,73 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
+
+// The clocks at one edge of a measured stretch.
+struct Reading
+{
+    std::chrono::steady_clock::time_point wall;
+    double process = 0.0; // CPU time of the whole process
+    double audio = 0.0;   // CPU time of the programme's thread after its latest block
+};
+
+// The CPU time between two readings apart from the audio thread, as a percentage of one core.
+double percentOfCore(const Reading& from, const Reading& to)
+{
+    const auto wall = std::chrono::duration<double>(to.wall - from.wall).count();
+    const auto cpu = to.process - from.process - (to.audio - from.audio);
+    return 100.0 * cpu / wall;
+}
+
+// The middle one of sorted values (at least one); the mean of the two middle ones of an even count.
+double median(const std::vector<double>& sorted)
+{
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : 0.5 * (sorted[half - 1] + sorted[half]);
+}
+
+// Takes the readings on the message thread: one after the settling time, then one at the end of every
+// stretch. Neighbouring stretches share the reading between them, so no time is left out.
+class Stretches : private juce::Timer
+{
+public:
+    Stretches(int count, double lengthSeconds, std::function<Reading()> read, std::function<void()> done)
+        : edges((size_t)count + 1), lengthMs((int)(lengthSeconds * 1000.0)), takeReading(std::move(read)),
+          whenComplete(std::move(done))
+    {
+    }
+
+    void start(int settleMs) { startTimer(settleMs); }
+    bool isComplete() const { return readings.size() == edges; }
+
+    // Both only once complete.
+    double overall() const { return percentOfCore(readings.front(), readings.back()); }
+    std::vector<double> each() const
+    {
+        std::vector<double> shares;
+        for (size_t i = 1; i < readings.size(); ++i)
+            shares.push_back(percentOfCore(readings[i - 1], readings[i]));
+        return shares;
+    }
+
+private:
+    void timerCallback() override
+    {
+        readings.push_back(takeReading());
+        if (isComplete())
+        {
+            stopTimer();
+            whenComplete();
+        }
+        else
+            startTimer(lengthMs);
+    }
+
+    const size_t edges;
+    const int lengthMs;
+    std::function<Reading()> takeReading;
+    std::function<void()> whenComplete;
+    std::vector<Reading> readings;
+};
 
 // A stereo programme that keeps every meter moving: two tones under a slow swell, a drum hit every half
 // second, a little noise.
@@ -76,7 +149,8 @@
     bool detailed = false;
     bool programme = false;
     bool noRefresh = false;
-    double seconds = 10.0;
+    double seconds = 10.0; // of each stretch
+    int stretches = 1;
     std::string standaloneSettings;
 };
 
@@ -100,10 +174,12 @@
             o.standaloneSettings = argv[++i];
         else if (key == "--seconds" && i + 1 < argc)
             o.seconds = std::atof(argv[++i]);
+        else if (key == "--stretches" && i + 1 < argc)
+            o.stretches = std::atoi(argv[++i]);
         else
             return false;
     }
-    return o.seconds > 0.0;
+    return o.seconds > 0.0 && o.stretches > 0;
 }
 } // namespace
 
@@ -113,6 +189,7 @@
     if (!parse(argc, argv, options))
     {
         std::fprintf(stderr, "usage: editor_cpu [--form compact|detailed] [--programme] [--no-refresh] [--seconds S]\n"
+                             "                  [--stretches N]\n"
                              "       editor_cpu --form compact|detailed --standalone-settings FILE\n");
         return 2;
     }
@@ -164,24 +241,13 @@
                 }
             });
 
-    // The window opens and the meters settle for two seconds; then the measured stretch.
-    double process0 = 0.0, audio0 = 0.0, cpu = 0.0, wall = 0.0;
-    auto wall0 = std::chrono::steady_clock::now();
+    // The window opens and the meters settle for two seconds; then the measured stretches.
     auto* messages = juce::MessageManager::getInstance();
-    juce::Timer::callAfterDelay(2000,
-                                [&]
-                                {
-                                    process0 = processSeconds();
-                                    audio0 = audioSeconds.load();
-                                    wall0 = std::chrono::steady_clock::now();
-                                });
-    juce::Timer::callAfterDelay(2000 + (int)(options.seconds * 1000.0),
-                                [&]
-                                {
-                                    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-                                    cpu = processSeconds() - process0 - (audioSeconds.load() - audio0);
-                                    messages->stopDispatchLoop();
-                                });
+    Stretches stretches(
+        options.stretches, options.seconds,
+        [&] { return Reading{std::chrono::steady_clock::now(), processSeconds(), audioSeconds.load()}; },
+        [&] { messages->stopDispatchLoop(); });
+    stretches.start(2000);
     messages->runDispatchLoop();
 
     running = false;
@@ -189,10 +255,26 @@
         audio.join();
     editor.reset();
 
+    if (!stretches.isComplete())
+    {
+        std::fprintf(stderr, "editor_cpu: the message loop ended before the measurement was complete\n");
+        return 1;
+    }
+
     const auto full = juce::SystemStats::getEnvironmentVariable("TIDEMARK_EDITOR_FULL_REPAINT", {}) == "1";
     std::printf("%-8s  %-9s  %-13s  %5.2f %% of a core\n", options.detailed ? "detailed" : "compact",
                 options.programme ? "programme" : "still",
                 options.noRefresh ? "none" : full ? "whole area" : "changed texts",
-                100.0 * cpu / wall);
+                stretches.overall());
+    if (options.stretches > 1)
+    {
+        // In the order measured first, so that a drift shows; then how far they spread.
+        auto shares = stretches.each();
+        for (size_t i = 0; i < shares.size(); ++i)
+            std::printf("  stretch %3d  %5.2f %%\n", (int)i + 1, shares[i]);
+        std::sort(shares.begin(), shares.end());
+        std::printf("  lowest %.2f %%, median %.2f %%, highest %.2f %%\n", shares.front(), median(shares),
+                    shares.back());
+    }
     return 0;
 }
